The bookkeeping rules in CTBase are spread out and repeated. The minimum count of 1 for a permanent object is written three times, twice in Release and once in SetPermanent. The link between a heap origin and the kind an object stores is spelled out separately in DecideAllocKind and in Release. Both allocation operators carry the same failure check. Please rework this so that each of these rules stands in one place, because a change to one copy can easily miss the others. Counts, deletion, reported kinds and std::bad_alloc on failure must stay exactly as they are.

CTBase makes three decisions in this code: what kind an object has, what a release does to its count, and what happens when allocation fails. Each decision is correct today, but each is written in more than one place. The copies also differ in form, so it takes some work to see that they agree. I want one statement of each rule, with no change in what any caller observes.

The permanent rule is the clearest case. Release opens with a test for AllocPermanent with m_nRefCount at 0 or below, sets the count to 1 and returns. After DropReference, it tests the same condition again and sets the count to 1 again. SetPermanent holds a third copy, written as a test for a count below 1. All three mean that a permanent object's count never goes below 1, yet only a comment in the class header says so once.

The path in between is roundabout as well. A permanent object with a positive count goes through DropReference as if it were a stack object, because its kind is not AllocNew and its origin therefore becomes NotFromHeap. DropReference may take the count down to 0, and the code after it repairs that. A reader has to know how DropReference treats keep and non-heap origins just to see that a permanent object ends at 1.

The second rule is the link between platform::HeapOrigin and the two fields m_nAllocKind and m_bArrayElement. DecideAllocKind encodes the origin into them, with an if for the kind and a comparison for the flag. Release decodes them with a nested conditional expression. These two pieces must be inverses of each other for objects that are not permanent, but they sit in different functions and do not refer to each other. If HeapOrigin ever gained a value, it would be easy to update one side only.

The third rule is small: operator new and operator new[] both call AllocateRecordedBlock, compare the result with nullptr and throw std::bad_alloc. They differ only in the bool that marks an array. I give them a shared AllocateBlock in the anonymous namespace, and each operator passes its own flag. The comment in operator new about the record having to exist before the constructor runs is still true, because AllocateBlock records the block through the same platform call before it returns.

For the origin I add a small struct, SAllocState, that holds the kind and the array flag, and two functions next to each other: ToAllocState and ToOrigin. ToAllocState uses a switch over HeapOrigin without a default label, so a compiler with the usual warnings on can point out an enumerator that is not handled. DecideAllocKind then claims the address and copies the two values, and Release asks ToOrigin for the origin.

One alternative is to store the HeapOrigin itself in the object and derive the kind from it. That would remove the conversion altogether, but it changes the members in the class header, and GetAllocKind has to go on returning the same integers. The existing fields already carry enough information, so I keep them and confine the conversion to the two functions. This also leaves the object layout alone, which matters because derived classes are compiled against it.

For the permanent count I add PermanentCount, which returns 1 for anything below 1 and otherwise returns its argument. SetPermanent applies it to the current count. Release handles a permanent object first: it applies PermanentCount to m_nRefCount - 1 and returns. I considered keeping the trip through DropReference and calling the helper afterwards. That would leave a pointless origin in play and still need a check before the call, so the separate branch is simpler to follow.

Take a permanent object with a count of 1 and a call to Release(0). Today the first test fails, the origin becomes NotFromHeap, DropReference leaves the count at 0 and returns false, and the last test sets it to 1. With the new code, PermanentCount(0) gives 1 directly. With a count of 3, both versions end at 2. With a count of 0, the present early branch sets 1, and the new code computes PermanentCount(-1), which is also 1. That last state probably cannot arise anyway, since SetPermanent and Release both keep the count at 1 or more.

The keep argument needs a closer look, because the new permanent branch ignores it. According to its contract, DropReference with a nonzero keep simply drops the count, and with keep 0 it sets a non-heap object that falls to 0 or below back to 0. Either way a permanent object at 1 arrives at 0 or below, and the final test lifts it to 1. Above 1, the count goes down by one in both cases. So keep never influenced the result for a permanent object, and the comment on the branch now says so.

Now take an ordinary object made by operator new, with a count of 1 and Release(0). Claim gives HeapObject, so the present code stores AllocNew and false, and Release rebuilds HeapObject from them. ToAllocState stores the same pair, and ToOrigin gives back HeapObject, so DropReference returns true and the object deletes itself. An array element stores AllocNew and true and comes back as ArrayElement, which DropReference never lets delete itself. For NotFromHeap, DecideAllocKind now assigns AllocNone explicitly instead of relying on the member's initial value, and that value is AllocNone already.

The delete at the end of Release needs care. The comment there warns that no member may be touched once the object is gone. With the trailing permanent test removed, nothing follows the delete, so the explicit return is no longer needed. The comment stays as a warning for anyone who later adds a line there. Two other comments do need new wording. The file header says that Release passes the kind on, and the remark in SetPermanent says that Release treats the object as not from the heap. The second would be misleading once permanent objects have their own branch.

Callers use this interface in a few ways: CTRefPtr and the release hooks of the diagram classes call Release(0), and the model diagram code also calls Release(1). None of them has to change. Tests should pin down the rules rather than the helpers: a permanent object stays at 1 after Release(0) and Release(1), and one with extra references drops by one each time. A single heap object is destroyed on its last release, while an array element is not. GetAllocKind should still report AllocNew for both, and AllocNone for a stack object and for a stack copy of a heap object.

@@ -1,8 +1,9 @@
 /*
  * Tracks where each reference-counted object came from, so that Release deletes only what may be
  * deleted alone. The allocation operators record a block in the registry, the CTBase constructor
- * then claims its address there, and the outcome fixes the object's kind. Release passes that kind
- * on with the count, and operator delete gives the block back through the same registry.
+ * then claims its address there, and the outcome fixes the object's kind. Release turns that kind
+ * back into an origin and passes it on with the count; a permanent object's count follows a rule of
+ * its own instead. Operator delete gives the block back through the same registry.
  */
 #include "zam/TBase.h"
 
@@ -18,6 +19,48 @@
     // Only a reference is static, so no registry destructor runs from here at exit.
     static platform::CHeapOriginRegistry& registry = platform::CHeapOriginRegistry::Create();
     return registry;
+}
+
+// What an object remembers of its HeapOrigin: its EAllocKind, and whether it is an array element.
+struct SAllocState {
+    int nKind;
+    bool bArrayElement;
+};
+
+// Turns the origin claimed by a constructor into the object's state; ToOrigin turns it back.
+SAllocState ToAllocState(platform::HeapOrigin origin)
+{
+    switch (origin) {
+    case platform::HeapOrigin::HeapObject:
+        return {CTBase::AllocNew, false};
+    case platform::HeapOrigin::ArrayElement:
+        return {CTBase::AllocNew, true};
+    case platform::HeapOrigin::NotFromHeap:
+        break;
+    }
+    return {CTBase::AllocNone, false};
+}
+
+platform::HeapOrigin ToOrigin(const SAllocState& state)
+{
+    if (state.nKind != CTBase::AllocNew)
+        return platform::HeapOrigin::NotFromHeap;
+    return state.bArrayElement ? platform::HeapOrigin::ArrayElement : platform::HeapOrigin::HeapObject;
+}
+
+// The count a permanent object gets when count is asked for: never below 1.
+int PermanentCount(int count)
+{
+    return count < 1 ? 1 : count;
+}
+
+// What operator new and new[] share: a recorded block, or std::bad_alloc.
+void* AllocateBlock(std::size_t size, bool array)
+{
+    void* block = platform::AllocateRecordedBlock(Registry(), size, array);
+    if (block == nullptr)
+        throw std::bad_alloc();
+    return block;
 }
 
 }  // namespace
@@ -58,10 +101,9 @@
 
 void CTBase::DecideAllocKind()
 {
-    const platform::HeapOrigin origin = Registry().Claim(this, sizeof(CTBase));
-    if (origin != platform::HeapOrigin::NotFromHeap)
-        m_nAllocKind = AllocNew;
-    m_bArrayElement = origin == platform::HeapOrigin::ArrayElement;
+    const SAllocState state = ToAllocState(Registry().Claim(this, sizeof(CTBase)));
+    m_nAllocKind = state.nKind;
+    m_bArrayElement = state.bArrayElement;
 }
 
 int CTBase::AddRef()
@@ -71,47 +113,34 @@
 
 void CTBase::Release(int keep)
 {
-    // A permanent object already at 0 or below is reset to 1 without dropping anything.
-    if (m_nAllocKind == AllocPermanent && m_nRefCount <= 0) {
-        m_nRefCount = 1;
+    // A permanent object is never deleted, so keep makes no difference to it.
+    if (m_nAllocKind == AllocPermanent) {
+        m_nRefCount = PermanentCount(m_nRefCount - 1);
         return;
     }
-    const platform::HeapOrigin origin = m_nAllocKind != AllocNew ? platform::HeapOrigin::NotFromHeap
-                                        : m_bArrayElement ? platform::HeapOrigin::ArrayElement
-                                                          : platform::HeapOrigin::HeapObject;
+    const platform::HeapOrigin origin = ToOrigin({m_nAllocKind, m_bArrayElement});
     // When this returns true the object is gone after the delete, so no member may be touched past
     // that point.
-    if (platform::DropReference(m_nRefCount, origin, keep)) {
+    if (platform::DropReference(m_nRefCount, origin, keep))
         delete this;
-        return;
-    }
-    if (m_nAllocKind == AllocPermanent && m_nRefCount <= 0)
-        m_nRefCount = 1;
 }
 
 void CTBase::SetPermanent()
 {
     m_nAllocKind = AllocPermanent;
-    // Replacing AllocNew above makes Release treat the object as not from the heap.
-    if (m_nRefCount < 1)
-        m_nRefCount = 1;
+    // Replacing AllocNew above keeps Release from ever deleting the object.
+    m_nRefCount = PermanentCount(m_nRefCount);
 }
 
 void* CTBase::operator new(std::size_t size)
 {
     // The record must exist before the constructor runs, since DecideAllocKind looks it up.
-    void* block = platform::AllocateRecordedBlock(Registry(), size, false);
-    if (block == nullptr)
-        throw std::bad_alloc();
-    return block;
+    return AllocateBlock(size, false);
 }
 
 void* CTBase::operator new[](std::size_t size)
 {
-    void* block = platform::AllocateRecordedBlock(Registry(), size, true);
-    if (block == nullptr)
-        throw std::bad_alloc();
-    return block;
+    return AllocateBlock(size, true);
 }
 
 void CTBase::operator delete(void* block) noexcept
